The lines-at-once test compares the vector builds with the plain twin only on random or repeated lines, and always with "-l". A run without the heading log is never compared. Where a tag falls in a block, or where a page breaks off, is left to chance, so a mistake at a block's edge or at the end of the page could slip through. Please also compare runs without the log, short pages whose lines start at every offset within 64 bytes, and pages that end at any byte of a few typical lines. Keep the existing checks.

The test runs parn in-process on one page, first with the plain twin and then with each vector build the processor accepts, and compares status, list, log and warnings. That is the right comparison. What is thin is the choice of inputs, and there are three gaps: the arguments, the alignment of the lines and the end of the page.

The arguments come first. `run_parn` always calls `parn::run(5, args)`, so "-l headings.log" is part of every run. The log is optional for parn, and a loop that takes many lines at once may well treat headings differently when there is no log to write. As the test stands, a vector build that goes wrong only without "-l" would pass.

Alignment is the second gap. The shared byte helpers for the readers that take many lines work on 64 bytes at a time, so the interesting place for a pair such as "<A" is across the edge of a block, with "<" as the last byte of one and "A" as the first of the next. Today such placements occur only as a by-product. In round 0 the first line, `<a href="first.htm">` with its newline, is 21 bytes, and the repeated line is 26 bytes. The "<" of each "<A" is therefore at byte 25, 51, 77 and so on, always at an odd offset. The even offsets are never tried with that page, and the random rounds give no guarantee about which offsets they reach.

The end of the page is the third. A page ends either with a whole line, which `random_line` closes with "\n" or "\r\n", or with `<A HREF=last.htm>no newline`. No page ends with a bare "<", between "<" and "A", or between a CR and its LF. Those are the places where a loop that looks one byte ahead is most likely to be wrong.

More random rounds would be the smallest change, but they would leave the same questions open: nobody could say which offsets were reached, and a failure would be in a very large page. Short systematic pages are cheaper per run and can name the offset that fails. I keep the random rounds as they are, with the same seed and the same order of draws, because they mix pieces that I would not think to combine.

Since three tests now need the same comparison, I move it out of the random test into a helper, `compare_ways`. It writes the page to its own `TempDir` and goes through the builds twice, once with the log and once without. Every check moves with it: the two assertions on the twin and the four expectations on each build. The lower bound on the list becomes a parameter, so the random rounds still demand more than a tenth of the page size, while the short pages only ask for a list that is not empty. I could require a tighter size there, but that would rest on the exact form of a link line, which is not what this test is about.

`run_parn` gets a `with_log` parameter and passes 5 or 3 as the argument count, so the same `args` array serves both. It must not read headings.log in the second case. `TempDir::read` throws when a file is missing, and here, worse, the file would exist, left over from the earlier runs with the log in the same directory. Leaving `log` empty avoids comparing that stale file with itself.

One detail changes with the move. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it leaves the test. I check `HasFatalFailure()` after each call, so a twin that fails on one page still stops the test instead of repeating the message for every later page.

For the alignment test I use a fixed block of seven lines, `kMixedLines`: quoted and unquoted anchors, a heading, plain text, a pair split by a lone CR, a Ctrl-Z inside a line, and a line that stops at "<A". The page is the lower-case anchor, then a line of `shift` letters, then eight copies of the block. With `shift` 0 the block begins at byte 22, and the "<" of its first "<A" is at byte 26. With `shift` 37 that "<" is at byte 63 and its "A" at byte 64, which is exactly the split across two blocks. Running `shift` from 0 to 63 puts every line of the block at every offset modulo 64, wherever the loop itself starts counting.

For the end of the page I take the same first line and four whole copies of the block, 521 bytes in all, and append the first `kept` bytes of a fifth copy. With `kept` at 5 the page ends in "<LI><", and with 6 it ends in "<LI><A". With 43 it ends just after the CR of the heading line, without its LF. The present test has none of these endings. The values go from 0 to 124, since the block is 125 bytes and a full copy would only repeat the case of 0.

I do not state what the list should contain for these odd endings. The claim under test is that every way writes what the plain twin writes, and the twin remains the reference. The twin must still return 0 with a list that is not empty, so two failed runs cannot count as agreement.

The cost is more runs of parn: each page is now run up to six times instead of three, and there are 189 short pages on top of the six large ones. The short pages are roughly a kilobyte or less, so I expect this to stay acceptable, though I have not measured it. The failure text of the four expectations names the build, whether the log was off, and the round, shift or number of bytes kept, which is enough to rebuild the page.

@@ -2,6 +2,7 @@
 // every line goes until only the lines with "<A" or "<H" can matter: parn
 // run in this process on the same page, each way, writes the same list and
 // the same log.
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -24,9 +25,10 @@
   std::string warnings;
 };
 
-// Runs parn on page.htm in `dir`, with those lines taken `way`; what it
-// says on standard error is caught in a file of its own.
-Written run_parn(const TempDir& dir, util::VectorBuild way) {
+// Runs parn on page.htm in `dir`, with those lines taken `way`, and with
+// "-l" if `with_log` (`log` is left empty if not); what it says on standard
+// error is caught in a file of its own.
+Written run_parn(const TempDir& dir, util::VectorBuild way, bool with_log) {
   char here[4096];
   if (!::getcwd(here, sizeof here) || ::chdir(dir.path().c_str()) != 0) return {-1, "", "", ""};
   const int saved = ::dup(STDERR_FILENO);
@@ -34,12 +36,14 @@
   ::dup2(caught, STDERR_FILENO);
   parn::take_lines_with(way);
   const char* const args[] = {"parn", "page.htm", "out.txt", "-l", "headings.log"};
-  const int status = parn::run(5, args);
+  const int status = parn::run(with_log ? 5 : 3, args);
   parn::take_lines_with(util::VectorBuild::kWidest);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(caught);
-  const Written written = {status, dir.read("out.txt"), dir.read("headings.log"), dir.read("warnings")};
+  // Without "-l" a log may still be there, from a run before this one.
+  const std::string log = with_log ? dir.read("headings.log") : "";
+  const Written written = {status, dir.read("out.txt"), log, dir.read("warnings")};
   if (::chdir(here) != 0) return {-1, "", "", ""};
   return written;
 }
@@ -71,10 +75,43 @@
   return line + (random() % 10 ? "\n" : "\r\n");
 }
 
+// Short lines with a pair that matters and without, a pair split by a lone
+// CR, and a Ctrl-Z inside a line.
+const char kMixedLines[] =
+    "<LI><A HREF=\"a.htm\">A</A>\n"
+    "<H2>Heading</H2>\r\n"
+    "plain text\n"
+    "<A HREF=b.htm>B</A>\r\n"
+    "<\rA HREF=x>split\n"
+    "x\x1ay<A HREF=\"c.htm\">C</A>\n"
+    "<HR><A\n";
+
+// Checks that each build this processor runs writes of `page` what the plain
+// twin does, with the heading log and without; the twin's list must be longer
+// than `least_list`, so that there is something to compare.
+void compare_ways(const std::string& page, std::size_t least_list, const std::string& which) {
+  TempDir dir;
+  dir.write("page.htm", page);
+  for (const bool with_log : {true, false}) {
+    const Written one_at_a_time = run_parn(dir, util::VectorBuild::kPlainTwin, with_log);
+    ASSERT_EQ(0, one_at_a_time.status) << which;
+    ASSERT_GT(one_at_a_time.list.size(), least_list) << which;
+    for (const util::VectorBuild way : {util::VectorBuild::kSse2, util::VectorBuild::kAvx2}) {
+      if (!parn::take_lines_with(way)) continue;
+      const Written written = run_parn(dir, way, with_log);
+      const std::string how = std::string(way == util::VectorBuild::kSse2 ? "SSE2" : "AVX2") +
+                              (with_log ? ", " : ", no log, ") + which;
+      EXPECT_EQ(0, written.status) << how;
+      EXPECT_TRUE(one_at_a_time.list == written.list) << how;
+      EXPECT_TRUE(one_at_a_time.log == written.log) << how;
+      EXPECT_EQ(one_at_a_time.warnings, written.warnings) << how;
+    }
+  }
+}
+
 TEST(LinesAtOnce, TheWayEveryLineGoes) {
   std::mt19937 random(53);
   for (int round = 0; round < 6; ++round) {
-    TempDir dir;
     // A lower-case anchor first: the lines are taken at once before any link
     // line is written, and the hint depends on whether one is.
     std::string page = round % 3 ? "<A HREF=\"first.htm\">First</A>\n" : "<a href=\"first.htm\">\n";
@@ -84,20 +121,29 @@
       page += round == 0 ? "<LI><A HREF=\"a.htm\">A</A>\n" : random_line(random);
     }
     page += round % 2 ? "<A HREF=last.htm>no newline" : "";
-    dir.write("page.htm", page);
-    const Written one_at_a_time = run_parn(dir, util::VectorBuild::kPlainTwin);
-    ASSERT_EQ(0, one_at_a_time.status);
-    ASSERT_GT(one_at_a_time.list.size(), page.size() / 10);
-    for (const util::VectorBuild way : {util::VectorBuild::kSse2, util::VectorBuild::kAvx2}) {
-      if (!parn::take_lines_with(way)) continue;
-      const Written written = run_parn(dir, way);
-      const std::string how = std::string(way == util::VectorBuild::kSse2 ? "SSE2" : "AVX2") +
-                              ", round " + std::to_string(round);
-      EXPECT_EQ(0, written.status) << how;
-      EXPECT_TRUE(one_at_a_time.list == written.list) << how;
-      EXPECT_TRUE(one_at_a_time.log == written.log) << how;
-      EXPECT_EQ(one_at_a_time.warnings, written.warnings) << how;
-    }
+    compare_ways(page, page.size() / 10, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each of the mixed lines begins at each place of a block of 64 bytes.
+TEST(LinesAtOnce, LinesAtEachPlaceOfABlock) {
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    const std::string page = "<a href=\"first.htm\">\n" + std::string(shift, 't') + "\n" +
+                             test_support::repeated(kMixedLines, 8);
+    compare_ways(page, 0, "shift " + std::to_string(shift));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The page ends after each byte of the mixed lines: inside a pair, a tag or
+// a CR LF.
+TEST(LinesAtOnce, AnEndAtEachPlaceOfTheLines) {
+  const std::string lines = kMixedLines;
+  const std::string before = "<a href=\"first.htm\">\n" + test_support::repeated(lines, 4);
+  for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+    compare_ways(before + lines.substr(0, kept), 0, "last bytes kept " + std::to_string(kept));
+    if (HasFatalFailure()) return;
   }
 }
 
